The live page's tests only ever see one completed round on one unit, with line B, temperature and humidity at zero. They would miss a page that keeps showing an old snapshot, drops its values when a round fails, or mixes up two units.

Please cover a second completed round, a round that stops short (plain failure and back-off, including on a unit with no data yet), and rounds on both units. Give line B and the ambient readings values of their own, and check each trend series against the snapshot, not just line A's voltage.

The fixture builds its whole story in the constructor. It makes a `DeviceHarness h` as a local, sets some registers, runs one round, copies the tree into `snapshot` and calls `status.round_ended(1, ...)` once. The harness is then destroyed, so no test can change a register and let another round follow. Every check made through `PageSite` therefore looks at a site whose history is at most one completed round.

That matters because the page serves live data. `SiteStatus` shares one parsed snapshot among its readers until a newer one is kept, and each unit has a trend ring fed by its rounds. A mistake in refreshing the shared parse would show only when a reader asks, a round ends, and the reader asks again. With a single round, the first answer is also the last, so such a mistake passes unnoticed.

The values have a similar blind spot. The constructor gives line A a voltage and a current, but the only check on line B is that its letter is "B". Line B's registers stay at 0, so a page that left its values unread or showed them as zero would look much like a correct one. In the trend test, `voltage_a` is the only series whose value is compared, although the number of series is checked against `kTrendSeriesCount`.

I want the fixture to own the harness as a member, with a small method that ends a completed round for a chosen unit. The constructor calls it for the unit with data id 102, so the starting state remains one completed round there and none for 101. The alternative is to build a fresh `DeviceHarness` in each new test, but that repeats the register set-up and the `RoundEnd` construction, and a second round would no longer come from the same device with a few registers changed.

The unit index also needs a name. The present code passes a bare 1 to `round_ended`, which is readable only next to the two `add_unit` calls. `add_unit` returns a `std::size_t`, just as `add_line` does for the line used here, so I keep those results as `unit_101` and `unit_102`. Tests that end rounds on both units then say which one they mean.

For the second completed round, I read the unit data first so that the first snapshot has been parsed, then change three things. Line A's voltage register goes from 22987 to 22150, feeder 5's over-limit bit is cleared, and the system total alarm goes to 0. At first the page gives about 229.87 for the voltage, three feeder rows and 141 idle feeders. After the second round it should give about 221.50, two rows (144, then 2), one feeder not normal and 142 idle. Today's fixture cannot express that second state at all.

I compare the voltages with the snapshot's own numbers rather than with decimal literals. The driver divides in single precision, so 22150 divided by 100 happens to be exact while 22987 divided by 100 is not. Comparing with `site.snapshot` follows the style of the existing checks and avoids a tolerance. In the second-round test I also require the new voltage to differ from the old one, so that the test cannot pass merely because nothing changed.

The check for the total alarm is a loop written inside one test, and I now need it in the negative as well. I move it into a helper, `lists_alarm`, which asks the same question of the `alarms` array. The existing assertion keeps its meaning and still prints the array when it fails. The new test uses the helper to confirm that the alarm leaves the list once its register returns to 0.

A round that stops short is the next case. `UnitStatus` documents its snapshot and data time as those of the last completed round, so a failure should change the state and leave the values alone. I pass `LinkFailure::timeout` with no snapshot, once as a plain failure and once with back-off. The state should read "failed" and then "back-off", which are the names documented for `round_state_name`. Line A's voltage, the three feeder rows and a numeric data age should remain, and the trend should still hold one point.

The same failure on unit 101 is different, because it has never completed a round. Its state moves from "waiting" to "failed", but it has no snapshot, so its data age and voltage stay null and its trend stays empty. This catches a page that takes any ended round as a sign that data exists.

Polling is a state I leave out on purpose. The status also keeps how the last round ended while the next one is on the wire, and whether the page shows that or "polling" would have to be checked in the page's code first. Failed and back-off raise no such question, since the round has ended in both.

Two rounds in quick succession make the trend awkward. The ring takes at most one point per five-second slot, and the time probably comes from the system clock when the round ends. Two rounds run back to back usually share a slot, but they can fall on either side of its edge. Demanding exactly one point would fail now and then, and sleeping for five seconds would slow the suite. I accept one or two points, require every series to have that many values, and always require the oldest to be the first round's voltage. If there are two, the second must be later and carry the second round's voltage.

For the single-round trend I walk `trend_series()`, which gives each series its key and snapshot member. Each entry must name the expected member, have one value, and match the snapshot number for that member. Line B's voltage and current get 23105 and 3550, and temperature and humidity get 253 and 481, so those series no longer compare zero with zero. The two power series remain at whatever the device reports without a register set for them, presumably zero, so for them the check is weaker.

Finally, a test ends a round on 101 after changing line A's voltage to 22150, and expects 101 to show the new value while 102 keeps the old one, in both the unit data and the trend. With the index fixed at 1 this could not be tried. All of this rests on the declared behaviour of the status and the ring, so the page itself needs no change, and the existing expectations about feeders stay valid because line B and the ambient registers do not belong to any feeder.

@@ -11,31 +11,47 @@
 
 namespace {
 
-// A site of two units on one line: 101 has had no round yet; 102 completed one with line A
-// loaded, feeder 2 carrying current, feeder 5 over its upper limit and feeder 144 opened.
+// A site of two units on one line: 101 has had no round yet; 102 completed one with lines A and B
+// loaded, feeder 2 carrying current, feeder 5 over its upper limit and feeder 144 opened. A test
+// may set the harness's registers and let further rounds of either unit end.
 struct PageSite {
     explicit PageSite(const std::string& chart_file = "/nonexistent/chart.min.js") {
         const std::size_t line = status.add_line("line 1 (tcp:127.0.0.1:1502)");
-        status.add_unit(line, 1, 101, "line 1 unit 1 (data id 101)");
-        status.add_unit(line, 2, 102, "line 1 unit 2 (data id 102)");
+        unit_101 = status.add_unit(line, 1, 101, "line 1 unit 1 (data id 101)");
+        unit_102 = status.add_unit(line, 2, 102, "line 1 unit 2 (data id 102)");
         page = std::make_unique<SitePage>(status, 2, PageFiles(PX46_PAGE_DIR, chart_file));
-        DeviceHarness h;
+        DeviceHarness& h = harness;
         h.set_s32(4, 22987);       // line A voltage 229.87
         h.set_s32(6, 4000);        // line A current 40.00
+        h.set_s32(18, 23105);      // line B voltage 231.05
+        h.set_s32(20, 3550);       // line B current 35.50
+        h.unit.set(4247, 253);     // ambient temperature 25.3
+        h.unit.set(4248, 481);     // ambient humidity 48.1
         h.set_s32(32 + 2, 23010);  // feeder 2 voltage
         h.set_s32(32 + 8, 1250);   // feeder 2 current 12.50
         h.unit.set(7433, 0x0010);  // feeder 5 over upper limit
         h.unit.set(7464, 0x8000);  // feeder 144 opened
         h.unit.set(4246, 3);       // feeder 144 switch state opened
         h.unit.set(4098, 1);       // system total alarm
-        h.run_round();
-        snapshot = h.device.json_.root();
-        status.round_ended(1, {true, false, 0.2, LinkFailure::none, "",
-                               std::make_shared<const std::string>(Json::FastWriter().write(snapshot))});
+        complete_round(unit_102);
+    }
+    // Polls the device as its registers now stand and ends a completed round of `unit` with it.
+    void complete_round(std::size_t unit) {
+        harness.run_round();
+        snapshot = harness.device.json_.root();
+        status.round_ended(unit, {true, false, 0.2, LinkFailure::none, "",
+                                  std::make_shared<const std::string>(Json::FastWriter().write(snapshot))});
+    }
+    // Ends a round of `unit` that stopped short on a time-out, the unit then left out or not.
+    void stop_round(std::size_t unit, bool backing_off) {
+        status.round_ended(unit, {false, backing_off, 0.2, LinkFailure::timeout, "no reply", nullptr});
     }
     SiteStatus status;
     std::unique_ptr<SitePage> page;
-    Json::Value snapshot;
+    DeviceHarness harness;
+    Json::Value snapshot;  // of the last completed round, whichever unit's
+    std::size_t unit_101 = 0;
+    std::size_t unit_102 = 0;
 };
 
 Json::Value parsed(const std::optional<WebReply>& reply) {
@@ -46,6 +62,14 @@
                 reader->parse(reply->body.data(), reply->body.data() + reply->body.size(), &value, &errors))
         << errors;
     return value;
+}
+
+// Whether a unit's data lists the alarm `name`.
+bool lists_alarm(const Json::Value& view, const std::string& name) {
+    for (const auto& alarm : view["alarms"]) {
+        if (alarm.asString() == name) return true;
+    }
+    return false;
 }
 
 // Every path the page serves, and paths next to them that it must not take: another unit, a data
@@ -121,12 +145,15 @@
     const Json::Value view = parsed(page.reply("/api/units/102/view"));
     EXPECT_EQ(view["data_id"].asUInt(), 102u);
     EXPECT_EQ(view["state"].asString(), "completed");
+    EXPECT_TRUE(view["has_snapshot"].asBool());
     EXPECT_TRUE(view["data_age_seconds"].isNumeric());
     ASSERT_EQ(view["lines"].size(), 2u);
     EXPECT_EQ(view["lines"][0]["line"].asString(), "A");
     EXPECT_EQ(view["lines"][0]["voltage"].asDouble(), site.snapshot["A路进线-电压"].asDouble());
     EXPECT_EQ(view["lines"][0]["current"].asDouble(), site.snapshot["A路路进线-电流"].asDouble());
     EXPECT_EQ(view["lines"][1]["line"].asString(), "B");
+    EXPECT_EQ(view["lines"][1]["voltage"].asDouble(), site.snapshot["B路进线-电压"].asDouble());
+    EXPECT_EQ(view["lines"][1]["current"].asDouble(), site.snapshot["B路路进线-电流"].asDouble());
     // Those not normal first, in feeder order, then those carrying current.
     const Json::Value& rows = view["feeders"]["rows"];
     ASSERT_EQ(rows.size(), 3u);
@@ -138,9 +165,7 @@
     EXPECT_TRUE(rows[2]["normal"].asBool());
     EXPECT_EQ(view["feeders"]["not_normal"].asInt(), 2);
     EXPECT_EQ(view["feeders"]["idle"].asInt(), 141);
-    bool total_alarm = false;
-    for (const auto& name : view["alarms"]) total_alarm = total_alarm || name.asString() == "系统总告警状态";
-    EXPECT_TRUE(total_alarm) << view["alarms"];
+    EXPECT_TRUE(lists_alarm(view, "系统总告警状态")) << view["alarms"];
 
     // A unit without a round yet: its state, no age, no values.
     const Json::Value waiting = parsed(page.reply("/api/units/101/view"));
@@ -151,6 +176,52 @@
     EXPECT_EQ(waiting["feeders"]["rows"].size(), 0u);
 }
 
+// The page was read before the second round, so the snapshot its readers share must give way.
+TEST(SitePage, UnitDataFollowsTheLatestCompletedRound) {
+    PageSite site;
+    const SitePage& page = *site.page;
+    const Json::Value before = parsed(page.reply("/api/units/102/view"));
+    ASSERT_EQ(before["feeders"]["rows"].size(), 3u);
+    site.harness.set_s32(4, 22150);  // line A voltage 221.50
+    site.harness.unit.set(7433, 0);  // feeder 5 back under its limit
+    site.harness.unit.set(4098, 0);  // system total alarm gone
+    site.complete_round(site.unit_102);
+    const Json::Value after = parsed(page.reply("/api/units/102/view"));
+    EXPECT_EQ(after["state"].asString(), "completed");
+    EXPECT_NE(after["lines"][0]["voltage"].asDouble(), before["lines"][0]["voltage"].asDouble());
+    EXPECT_EQ(after["lines"][0]["voltage"].asDouble(), site.snapshot["A路进线-电压"].asDouble());
+    const Json::Value& rows = after["feeders"]["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["feeder"].asInt(), 144);
+    EXPECT_EQ(rows[1]["feeder"].asInt(), 2);
+    EXPECT_EQ(after["feeders"]["not_normal"].asInt(), 1);
+    EXPECT_EQ(after["feeders"]["idle"].asInt(), 142);
+    EXPECT_FALSE(lists_alarm(after, "系统总告警状态")) << after["alarms"];
+}
+
+TEST(SitePage, RoundThatStopsShortChangesTheStateAndKeepsTheValues) {
+    PageSite site;
+    const SitePage& page = *site.page;
+    for (const bool backing_off : {false, true}) {
+        site.stop_round(site.unit_102, backing_off);
+        const Json::Value view = parsed(page.reply("/api/units/102/view"));
+        EXPECT_EQ(view["state"].asString(), backing_off ? "back-off" : "failed");
+        EXPECT_TRUE(view["has_snapshot"].asBool());
+        EXPECT_TRUE(view["data_age_seconds"].isNumeric());
+        EXPECT_EQ(view["lines"][0]["voltage"].asDouble(), site.snapshot["A路进线-电压"].asDouble());
+        EXPECT_EQ(view["feeders"]["rows"].size(), 3u);
+        EXPECT_EQ(parsed(page.reply("/api/units/102/trend"))["time_ms"].size(), 1u);
+    }
+    // A unit whose first round stopped short has a state to show, but still no values.
+    site.stop_round(site.unit_101, false);
+    const Json::Value never = parsed(page.reply("/api/units/101/view"));
+    EXPECT_EQ(never["state"].asString(), "failed");
+    EXPECT_FALSE(never["has_snapshot"].asBool());
+    EXPECT_TRUE(never["data_age_seconds"].isNull());
+    EXPECT_TRUE(never["lines"][0]["voltage"].isNull());
+    EXPECT_EQ(parsed(page.reply("/api/units/101/trend"))["time_ms"].size(), 0u);
+}
+
 TEST(SitePage, TrendDataHoldsTheRingsPointsPerSeries) {
     const PageSite site;
     const SitePage& page = *site.page;
@@ -161,8 +232,49 @@
     ASSERT_EQ(trend["series"].size(), kTrendSeriesCount);
     EXPECT_EQ(trend["series"][0]["member"].asString(), "A路进线-电压");
     EXPECT_EQ(trend["values"]["voltage_a"][0].asDouble(), site.snapshot["A路进线-电压"].asDouble());
+    for (Json::ArrayIndex i = 0; i < kTrendSeriesCount; ++i) {
+        const TrendSeries& series = trend_series()[i];
+        EXPECT_EQ(trend["series"][i]["member"].asString(), series.member);
+        ASSERT_EQ(trend["values"][series.key].size(), 1u) << series.key;
+        EXPECT_EQ(trend["values"][series.key][0].asDouble(), site.snapshot[series.member].asDouble())
+            << series.key;
+    }
     EXPECT_LE(trend["time_ms"][0].asInt64(), trend["now_ms"].asInt64());
     EXPECT_EQ(parsed(page.reply("/api/units/101/trend"))["time_ms"].size(), 0u);
 }
 
+// The second round follows at once: it shares the first one's slot, or falls just past its edge.
+TEST(SitePage, TrendDataKeepsTheFirstRoundOfASlot) {
+    PageSite site;
+    const Json::Value first = site.snapshot;
+    site.harness.set_s32(4, 22150);  // line A voltage 221.50
+    site.complete_round(site.unit_102);
+    const Json::Value trend = parsed(site.page->reply("/api/units/102/trend"));
+    const Json::ArrayIndex points = trend["time_ms"].size();
+    ASSERT_TRUE(points == 1 || points == 2) << points;
+    for (const TrendSeries& series : trend_series()) {
+        EXPECT_EQ(trend["values"][series.key].size(), points) << series.key;
+    }
+    const Json::Value& voltage = trend["values"]["voltage_a"];
+    EXPECT_EQ(voltage[0].asDouble(), first["A路进线-电压"].asDouble());
+    if (points == 2) {
+        EXPECT_LT(trend["time_ms"][0].asInt64(), trend["time_ms"][1].asInt64());
+        EXPECT_EQ(voltage[1].asDouble(), site.snapshot["A路进线-电压"].asDouble());
+    }
+}
+
+TEST(SitePage, RoundsOfOneUnitLeaveTheOthersDataAlone) {
+    PageSite site;
+    const SitePage& page = *site.page;
+    const double voltage_102 = site.snapshot["A路进线-电压"].asDouble();
+    site.harness.set_s32(4, 22150);  // line A voltage 221.50
+    site.complete_round(site.unit_101);
+    const double voltage_101 = site.snapshot["A路进线-电压"].asDouble();
+    ASSERT_NE(voltage_101, voltage_102);
+    EXPECT_EQ(parsed(page.reply("/api/units/101/view"))["lines"][0]["voltage"].asDouble(), voltage_101);
+    EXPECT_EQ(parsed(page.reply("/api/units/102/view"))["lines"][0]["voltage"].asDouble(), voltage_102);
+    EXPECT_EQ(parsed(page.reply("/api/units/101/trend"))["values"]["voltage_a"][0].asDouble(), voltage_101);
+    EXPECT_EQ(parsed(page.reply("/api/units/102/trend"))["values"]["voltage_a"][0].asDouble(), voltage_102);
+}
+
 }  // namespace
